Processes that host remote control through host_remote_control always run with the built-in serving limits. Someone whose clients fetch images over a slow link, or who wants a dead listener noticed sooner, has to rebuild. Let the environment set them: QUORIN_GRPC_REQUEST_LIMIT_MS, QUORIN_GRPC_SEND_LIMIT_MS, QUORIN_GRPC_HANDSHAKE_LIMIT_MS, QUORIN_GRPC_HEALTH_INTERVAL_MS and QUORIN_GRPC_HEALTH_TIMEOUT_MS, from 100 to 600000 milliseconds, and QUORIN_GRPC_MEMORY_QUOTA_MIB, from 64 to 1048576 mebibytes. An unset variable keeps today's default. A value that is not a whole number in range, an empty one included, also keeps it, with one warning line on standard error naming the variable, so a typing mistake does not pass unnoticed.

host_remote_control builds a default ServeOptions and sets exactly one field from the environment, allow_remote. It then hands the options to RemoteControl. Everything else in ServeOptions keeps the value that its declaration gives, and app/process.cpp goes through this function, so a user of that process has no way to change those values short of a rebuild.

The defaults are sensible for a client on the same machine: 10000 ms for a request to arrive, 10000 ms for a reply to be taken, 10000 ms for a new connection to begin speaking HTTP/2, a check every 2000 ms that waits up to 10000 ms, and 256 MiB for gRPC. They fit less well once remote access is allowed. An image reply that a slow link cannot take within 10000 ms is cancelled, and the client cannot do anything about that from its side.

The place to solve this is host_remote_control, because it is where the environment already meets the options. Reading the variables in the RemoteControl constructor would be worse. A caller that builds its own ServeOptions, as the tests in tests/server/hosting_test.cpp probably do, would then have its explicit values overridden by whatever the shell happens to export. Reading them on the serving thread would also call getenv while another thread may be changing the environment.

I keep the helpers in the anonymous namespace beside print_line and start_serving. The existing readers, such as listen_address_from_environment, are declared in the header, but nobody outside needs the new ones, and this way the public interface does not grow. The price is that a test has to reach them through host_remote_control.

The defaults should stay where they are declared. So read_time takes a reference to the field and uses its present value as the fallback, instead of repeating 10000 or 2000 here. If somebody later changes a default in ServeOptions, both the behaviour with an unset variable and the number in the warning follow without any work in this file.

For parsing I use std::from_chars on a std::int64_t and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no plus sign, and it reports overflow as an error instead of wrapping. std::atoi would turn "abc" into 0 and "10s" into 10 without a word, which is exactly the silent mistake I want to avoid. std::stoll would throw, and an exception while reading settings has no business stopping the application from starting.

A worked example is QUORIN_GRPC_SEND_LIMIT_MS=60000. Under the present code nothing reads the variable, so options.calls.send is 10000 ms. Under the new code from_chars yields 60000 and stops at the end of the text, the number lies between 100 and 600000, and options.calls.send becomes 60000 ms. No line is printed.

With QUORIN_GRPC_SEND_LIMIT_MS=10s, from_chars yields 10 but stops at the "s", so parse_number returns nothing. The send limit stays at 10000 ms and standard error gets "warning: QUORIN_GRPC_SEND_LIMIT_MS is ignored: it must be a whole number of milliseconds from 100 to 600000; using 10000". The line leaves out the rejected text itself, which may be any bytes at all, and names the variable, the accepted range and the value in force, which is enough to correct it.

The range needs a reason at both ends. A health interval of 0 would make the watch check without any pause, and a limit of 0 would probably cancel calls before they could finish, so 100 ms is the floor for the five times. At the top, a requested stop probably has to wait for a check under way and for the calls that clients still owe something to, so an unbounded time could hold up the end of the process. Ten minutes is generous for a slow link and still finite.

The memory quota is a count of bytes in ServeOptions, but nobody wants to type 268435456, so the variable counts mebibytes and its name says so. The default of 256 MiB divides evenly, which means that an unset variable gives back the same number of bytes after the division and the multiplication. The largest accepted value, 1048576 MiB, is 2 to the power of 40 bytes and fits easily in std::int64_t. The floor of 64 MiB is a judgement: a much smaller quota would probably make large image replies fail.

An out-of-range value could be clamped instead of ignored. I decide against it: someone who types 5 for the health interval may mean seconds, and a silent 100 ms would be neither what they typed nor the default. Ignoring the value and saying so treats every bad value alike. An empty value also counts as bad, because from_chars finds no digits in it. An empty QUORIN_GRPC_ADDR is likewise taken as given and not as unset.

The warnings come from the thread that calls host_remote_control, before RemoteControl is constructed and thus before the serving thread exists. They therefore precede anything that the serving thread writes, and they cannot interleave with its lines. Each variable is read once for each call, so each bad variable gives one line.

With none of the six variables set, number_from_environment returns its fallback each time. The options passed to RemoteControl are then equal to today's, and no extra output appears. The status text does not depend on these settings in any case: it is made from the address and the renderer before they are read.

A test should set a variable to "10s", to an empty string, to "99" and to "600001", call host_remote_control while capturing standard error, and expect the warning with the right name and default each time. The bounds "100" and "600000" should give no warning. To show that a value takes effect, a test can set the handshake limit to a few hundred milliseconds, open a connection that sends nothing, and expect it to close well before 10000 ms. A last case with all six unset should find no warning at all.

@@ -4,15 +4,29 @@
  * publishes its bound address and stays in watch until a stop is requested; ended reports both a
  * failed start and a finished run. Callers and the serving thread share phase_, bound_ and
  * stop_requested_ through mutex_, and changed_ signals a new phase as well as a stop request.
+ *
+ * host_remote_control also takes the serving limits from the environment, each one optional:
+ *   QUORIN_GRPC_REQUEST_LIMIT_MS    how long a call's request may take to arrive
+ *   QUORIN_GRPC_SEND_LIMIT_MS       how long a client may take to receive its reply
+ *   QUORIN_GRPC_HANDSHAKE_LIMIT_MS  how long a new connection may take to begin speaking HTTP/2
+ *   QUORIN_GRPC_HEALTH_INTERVAL_MS  the pause between two checks of the listener
+ *   QUORIN_GRPC_HEALTH_TIMEOUT_MS   how long one check waits for its answer
+ *   QUORIN_GRPC_MEMORY_QUOTA_MIB    the memory gRPC may hold for all calls and connections
+ * A value that is not a whole number within its range is reported on standard error and ignored.
  */
 #include "server/hosting.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "server/address.hpp"
 #include "server/decoder.hpp"
@@ -53,10 +67,57 @@
 
 namespace {
 
+// A whole number that an environment variable may give in place of a ServeOptions default.
+struct NumberSetting {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    std::string_view unit;  // in the plural, for the warning line
+};
+
+// The range of the time settings. The floor keeps the watch from checking without a pause; the
+// ceiling keeps a stop, which waits for a check and for calls under way, from taking for ever.
+constexpr std::int64_t kLeastMillis = 100;
+constexpr std::int64_t kMostMillis = 600000;
+
+// The range of the memory quota: room for a few image replies at least, 1 TiB at most.
+constexpr std::int64_t kBytesPerMebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t kLeastMebibytes = 64;
+constexpr std::int64_t kMostMebibytes = 1048576;
+
 // One line on standard error, at once.
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The standard-error line (with its line break) for a setting whose value cannot be used. It
+// leaves the value out, which may be any bytes at all.
+std::string ignored_setting_line(const NumberSetting& setting, std::int64_t used) {
+    return "warning: " + std::string(setting.name) + " is ignored: it must be a whole number of " +
+           std::string(setting.unit) + " from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most) + "; using " + std::to_string(used) + "\n";
+}
+
+// `text` as a decimal number within the setting's range. Blanks, a plus sign, a unit after the
+// digits, an empty text or a number too large for the type give nothing.
+std::optional<std::int64_t> parse_number(std::string_view text, const NumberSetting& setting) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// The number the environment gives for `setting`, or `fallback` when the variable is missing or,
+// with a warning, when its value cannot be used.
+std::int64_t number_from_environment(const NumberSetting& setting, std::int64_t fallback) {
+    const char* v = std::getenv(setting.name);
+    if (!v) return fallback;
+    if (const auto number = parse_number(v, setting)) return *number;
+    print_line(ignored_setting_line(setting, fallback));
+    return fallback;
 }
 
 // ServerStart::start, with a fault inside it as its error.
@@ -69,6 +130,26 @@
     } catch (const std::exception& e) {
         return {nullptr, e.what()};
     }
+}
+
+// Replaces `time` by the milliseconds in the variable `name`; its present value is the default.
+void read_time(const char* name, std::chrono::milliseconds& time) {
+    const NumberSetting setting{name, kLeastMillis, kMostMillis, "milliseconds"};
+    time = std::chrono::milliseconds(number_from_environment(setting, time.count()));
+}
+
+// Replaces the limits in `options` by those the environment gives. The defaults stay where
+// ServeOptions declares them: whatever `options` holds on entry is kept for a missing variable.
+void read_limits_from_environment(ServeOptions& options) {
+    read_time("QUORIN_GRPC_REQUEST_LIMIT_MS", options.calls.request);
+    read_time("QUORIN_GRPC_SEND_LIMIT_MS", options.calls.send);
+    read_time("QUORIN_GRPC_HANDSHAKE_LIMIT_MS", options.handshake_limit);
+    read_time("QUORIN_GRPC_HEALTH_INTERVAL_MS", options.health_interval);
+    read_time("QUORIN_GRPC_HEALTH_TIMEOUT_MS", options.health_timeout);
+    // The variable counts mebibytes, the option bytes.
+    const NumberSetting quota{"QUORIN_GRPC_MEMORY_QUOTA_MIB", kLeastMebibytes, kMostMebibytes, "mebibytes"};
+    options.memory_quota =
+        number_from_environment(quota, options.memory_quota / kBytesPerMebibyte) * kBytesPerMebibyte;
 }
 
 }  // namespace
@@ -232,6 +313,9 @@
     h.status = std::make_shared<StatusText>(h.address, [gateway] { return gateway->renderer(); });
     ServeOptions options;
     options.allow_remote = remote_allowed_by_environment();
+    // Read here, before the serving thread exists, so that its lines follow any warning and only
+    // hosted processes, not callers with options of their own, depend on these variables.
+    read_limits_from_environment(options);
     h.server = std::make_unique<RemoteControl>(h.address, microscope_methods(gateway_backend(std::move(gateway))),
                                                h.status, options);
     return h;
